When a drawing closes, RixDwgTree forgets the expanded ids of that drawing, but its nodes that still wait in the queue stay there. The tree control can queue nodes without expanding them at once, so a later expandAll works through nodes of a drawing that is gone, and pendingCount counts them until then. Closing a drawing should also take its waiting nodes out of the queue, including nodes below them that carry only text, as well as waiting nodes that have already left the tree. Waiting nodes of other drawings must keep their order.

removeAllReferencesToDwg finishes by shrinking m_expandedIds to the entries it kept, and then it returns. The queue in m_pending is not touched, although its waiting entries can belong to the same drawing. The comment at the top of the file describes the queue as the place where every added node waits for expand, so a closing drawing leaves two kinds of trace: ids that were expanded and nodes that were not. At present the function cleans up only the first kind.

This matters because queueing and expanding are separate steps for the callers. The tree control runs expandAll(false) only when it is asked to expand now, and it has expandPendingNodes for running expandAll(true) later. A drawing can therefore close between the two steps. The later run then hands each leftover node to expand, which has to resolve it to a database or an object that no longer exists. Even when that comes to nothing, pendingCount has been reporting work that nobody wants.

The natural place for the cleanup is removeAllReferencesToDwg itself, since it already receives the database and is called for exactly this event. The alternative is to let expandAll recognise stale nodes when it reaches them. By then an AcDbObjectId gives a null database, so I could no longer tell which drawing it came from, and pendingCount would stay too high in the meantime. While the drawing is closing, its ids should still resolve, because the loop over m_expandedIds relies on the same id.database() comparison.

Deciding which nodes belong to the drawing needs more than the node's own info. An object id node answers through its id, and a document node through the database of its AcApDocument, but a text node carries neither. I therefore walk from the queued item through parentNode and accept the first node on the way up that stands for the closing database. Any match on the path is enough, even if the queued node itself names an object of another drawing, because a subtree below the closing drawing probably disappears with it.

Nodes of type kZombie need their own rule. RixTreeInfo uses that type for a node that has left the tree, so there is nothing left to expand, and asking for its parent may not make sense. The walk stops there and the entry is dropped, whichever drawing it came from. Whether the control takes its items out before or after it calls this function still has to be checked, but nodeInfo is the same question that expand has to ask of every queued item anyway.

As an example, take a queue with m_pendingHead at 0 that holds a1, b1 and t1, where a1 is an object of drawing A, b1 is an object of drawing B, and t1 is a text node below a1. When A closes today, all three entries remain and pendingCount still returns 3. With the new code a1 matches directly and t1 matches through its parent, so only b1 remains and pendingCount returns 1. If an unrelated database is passed instead, no entry matches and the count stays at 3.

I start the removal at m_pendingHead, because entries before it are already done. std::remove_if keeps the relative order of what stays, so the breadth-first order of the other drawings survives. If another drawing closes while a node is being expanded, that node does not match and keeps its slot. A handler that closes the very drawing it is reporting on would upset the position, but handlers only report nodes, so I presume that this does not happen. With a null m_treeCtrl nothing should ever have been queued, so the predicate never runs.

A test should queue nodes for two databases without expanding them, close one, and check both pendingCount and the order in which the remaining nodes are expanded. It should include a text node below an object of the closing drawing and a zombie node. It should also pin down that passing an unrelated database leaves live nodes queued, and that the handling of expandedIds is as before. The comment at the top of the file gets a sentence on closing, so that the queue and the ids are described together.

@@ -3,7 +3,8 @@
  * node into the control and queues it; expandAll takes queued nodes in order and passes each to
  * expand, which resolves the node's info to a database or an opened object and hands that to the
  * registry together with this tree, so the next level arrives through addItem again. Expanded ids
- * are kept both as a list and as bits, and the two must change together.
+ * are kept both as a list and as bits, and the two must change together. When a drawing closes,
+ * its expanded ids are forgotten and its nodes still waiting in the queue are dropped.
  */
 #include "core/RixDwgTree.h"
 
@@ -16,6 +17,34 @@
 #include "core/RixDwgProbix.h"
 #include "core/RixDwgTreeNodes.h"
 #include "core/RixTreeInfo.h"
+
+namespace {
+
+// Whether a queued node need not be expanded any more once `db` closes: the node or one above it
+// stands for that drawing or for an object in it, or has already left the tree.
+bool goesWithDwg(const RixDwgTreeNodes& ctrl, void* item, const AcDbDatabase* db) {
+    // Text nodes name no drawing themselves, so the nodes above are asked as well.
+    for (void* node = item; node; node = ctrl.parentNode(node)) {
+        const RixTreeInfo info = ctrl.nodeInfo(node);
+        switch (info.type()) {
+        case RixTreeInfo::kZombie:
+            return true;
+        case RixTreeInfo::kDocument: {
+            const auto* document = static_cast<AcApDocument*>(info.getPointer());
+            if (document && document->database() == db) return true;
+            break;
+        }
+        case RixTreeInfo::kObjectId:
+            if (info.objectId().database() == db) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RixDwgTree::RixDwgTree(RixDwgTreeNodes* ctrl) : m_treeCtrl(ctrl) {}
 
@@ -98,6 +127,15 @@
         m_expandedIds[kept++] = id;
     }
     m_expandedIds.setLogicalLength(kept);
+
+    // Entries before m_pendingHead are done, so only the waiting ones are looked at. Those of
+    // other drawings keep their order: with a1, b1, a2 waiting and A's drawing closing, b1 stays.
+    const auto waiting = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingHead);
+    // Without a control nothing is ever queued, so m_treeCtrl is not null where it is used here.
+    const auto dropped = std::remove_if(waiting, m_pending.end(), [this, db](void* item) {
+        return goesWithDwg(*m_treeCtrl, item, db);
+    });
+    m_pending.erase(dropped, m_pending.end());
 }
 
 bool RixDwgTree::wasExpanded(AcDbObjectId id) const {
